In `move_socket`, the extra session reference taken for the new stream is a raw `SSL*`. Each later failure path must remember to free it, and the three failure returns each repeat the same steps for setting `why`. A new failure path could easily leak a session. Let the reference be given back automatically whenever the function ends without handing it over, including through an exception. Report failures in one uniform way, and make the session replacement in `make_tls_stream` easier to read. Signatures, failure texts, the order of checks and successful results must stay as they are.

`move_socket` calls `SSL_up_ref` on the session of the old stream so that the new stream can have a reference of its own. From that point until the final `return`, the function owes one `SSL_free` to OpenSSL on any route that does not deliver the session. That debt is kept in a plain `SSL* ssl`, and the two later failure branches each pay it by hand with `if (ssl) SSL_free(ssl);`. Nothing in the type of `ssl` says that it owns anything, so a third failure branch would compile and leak without a warning.

The same function also repeats its reporting. Three branches assign a text to `why` and then return `std::nullopt`. In the two later branches the cleanup sits next to the reporting, so a reader has to compare them line by line to see that they differ only in the text and in the `::close(fd)` of the second one.

I want the ownership to be visible in the type. A `std::unique_ptr` whose deleter calls `SSL_free` is the natural fit: `<memory>` is already in use for the stream, and an empty pointer never runs its deleter, so the `if (ssl)` tests become unnecessary. The pointer is filled only after `SSL_up_ref`, because before that call the session belongs entirely to the old stream. The pending-input check therefore works on a local raw pointer and returns while the owner is still empty, so it frees nothing, exactly as today.

I considered making the `ssl` member of `MovedSocket` an owning type as well. That would change the header, and both the HTTP and the relay connection code use `move_socket` and pass an `SSL*` to `make_tls_stream`. The struct already documents the member as one reference for the new stream, so calling `release()` in the final `return` matches that contract and leaves callers alone. For the reporting, a small lambda that captures `why` is enough. A free function would need `why` passed at each of the three places without making anything clearer.

Take a TLS connection whose session has a reference count of 1, and suppose that `assign` fails on descriptor 7. Under the present lines the count goes to 2, descriptor 7 is closed, `SSL_free` brings the count back to 1, `why` becomes "socket assign failed: " plus the error message, and the result is empty. Under the new lines descriptor 7 is closed first, `why` gets the same text, and the owner brings the count back to 1 when the function returns. The free now comes after the text is set, but neither step depends on the other.

For a plain connection `tls` is null. Today `ssl` stays null and a successful move returns a `MovedSocket` with a null session. With the owner left empty, `release()` returns null too, so the result is the same. If releasing the socket fails instead, the text still starts with "socket release failed: " and no session is touched. The condition `ec || fd < 0` stays as it is, so a negative descriptor without an error code is still treated as a failure.

One difference goes beyond tidiness. Constructing the new socket can throw, and today such an exception would skip the manual `SSL_free` and leak the reference. With the owner in place, unwinding gives it back. The descriptor is a separate matter: the explicit `::close(fd)` after a failed `assign` stays where it is, since the session owner has no business with it.

`make_tls_stream` has a related awkwardness. The nested pointer-to-member expression that finds the stream's session stands in the middle of the replacement, and `held` and `fresh` briefly name the same session. I move the expression into a helper next to the `Reach` instantiations it depends on, and let `std::exchange` install the moved session and hand the old one to `SSL_free`. The order must not change: `BIO_up_ref` has to come before `SSL_set_bio`, which consumes that reference, and the stream's own session must be freed only after the pipe has its second reference. Since `std::exchange` comes from `<utility>`, I include that header directly.

A test should pin down the three failure texts where they can be provoked, above all "TLS input pending", and check that in this case the old stream can still read its data. It should also move an idle TLS connection, destroy the old stream, and exchange data over the new one, which shows that the reference is neither freed too early nor lost in the handover. A plain move should yield a null `ssl`.

@@ -1,6 +1,8 @@
 #include "relay/socket_move.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace vn {
 
@@ -24,6 +26,17 @@
 template struct Reach<CoreOf, &TlsStream::core_>;
 template struct Reach<SessionOf, &net::ssl::detail::engine::ssl_>;
 
+// The place where a stream holds its session.
+SSL*& held_session(TlsStream& stream) {
+    return (stream.*reach(CoreOf{})).engine_.*reach(SessionOf{});
+}
+
+// One reference of a session, freed unless it is released to a new owner.
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslRef = std::unique_ptr<SSL, SslFree>;
+
 }  // namespace
 
 std::unique_ptr<TlsStream> make_tls_stream(net::ip::tcp::socket socket, net::ssl::context& ctx,
@@ -32,46 +45,41 @@
     if (!ssl) return stream;
     // The stream's own new session gives its memory pipe to the one that came along, as the
     // adopting constructor of later versions does, and goes.
-    SSL*& held = ((*stream).*reach(CoreOf{})).engine_.*reach(SessionOf{});
-    SSL* fresh = held;
-    BIO* pipe = SSL_get_rbio(fresh);
+    SSL*& held = held_session(*stream);
+    BIO* pipe = SSL_get_rbio(held);
     BIO_up_ref(pipe);
     SSL_set_bio(ssl, pipe, pipe);
-    held = ssl;
-    SSL_free(fresh);
+    SSL_free(std::exchange(held, ssl));
     return stream;
 }
 
 std::optional<MovedSocket> move_socket(net::ip::tcp::socket& socket, TlsStream* tls,
                                        net::io_context& io, std::string& why) {
-    SSL* ssl = nullptr;
+    const auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    SslRef ssl;
     if (tls) {
-        ssl = tls->native_handle();
+        SSL* held = tls->native_handle();
         // Records already taken in but not yet decrypted, or decrypted and not yet read, live
         // in this stream alone: they would be lost on the way.
-        if (BIO_pending(SSL_get_rbio(ssl)) > 0 || SSL_pending(ssl) > 0) {
-            why = "TLS input pending";
-            return std::nullopt;
-        }
-        SSL_up_ref(ssl);  // the old stream frees its own reference
+        if (BIO_pending(SSL_get_rbio(held)) > 0 || SSL_pending(held) > 0)
+            return fail("TLS input pending");
+        SSL_up_ref(held);  // the old stream frees its own reference
+        ssl.reset(held);
     }
     boost::system::error_code ec;
     const auto protocol = socket.local_endpoint(ec).protocol();
     const int fd = ec ? -1 : socket.release(ec);
-    if (ec || fd < 0) {
-        if (ssl) SSL_free(ssl);
-        why = "socket release failed: " + ec.message();
-        return std::nullopt;
-    }
+    if (ec || fd < 0) return fail("socket release failed: " + ec.message());
     net::ip::tcp::socket moved(io);
     moved.assign(protocol, fd, ec);
     if (ec) {
         ::close(fd);
-        if (ssl) SSL_free(ssl);
-        why = "socket assign failed: " + ec.message();
-        return std::nullopt;
+        return fail("socket assign failed: " + ec.message());
     }
-    return MovedSocket{std::move(moved), ssl};
+    return MovedSocket{std::move(moved), ssl.release()};
 }
 
 }  // namespace vn
